The tests for time edits check where each note starts, but hardly how long it lasts. After inserting time no length is checked. After removing time, and after doubling a region, only the first note's length is read. A command that stretched or cut one of the other notes would still pass. Please have these three checks cover the length of every note left in the layer. Please also cover scaling a region by several factors, with notes before, inside, on the end of and after it, and scaling a doubled region back to where it was.

The time edits change two things about a note, its start and its length, and the checks treat them unequally. After `insert_time(8, 4)` the test compares the whole list of starts with 12 and 7.5 and then goes on to the marker, so no length is read. After `remove_time(4, 2)` and after `scale_region({4, 8}, 2)` it compares all the starts again, but reads `duration()` of `notes[0]` alone. The cause is simple: `starts` makes it easy to compare one field over a whole list, while a length has to be read note by note.

The insert case shows what can slip through. The layer holds `note(8)` and `note(7.5f, 0, 2)`, and the second one sounds across beat 8. An `insert_time` that stretched this note by the four inserted beats would leave it at 7.5 with a length of 6. The starts would still be 12 and 7.5, so the present check passes. Comparing the lengths with 1 and 2 makes the same fault fail, because the second value would be 6.

The doubling case has the same hole at the other end of the list. The first note has to come out with a length of 2, and that is checked. The note on beat 8 counts as outside the region and just moves to 12. If it were doubled as well, its start would still be 12 and nothing would notice, since only `notes[0]` is read. With both lengths compared, the expected values are 2 and 1, and a doubled second note gives 2 and 2. The removal case gets the same expected pair for its two remaining notes.

I want a counterpart to `starts` that returns the lengths in stored order, so that the two lists line up note by note. Reading `duration()` for each index would also work, but it repeats the long path to the layer, and the next person to add a note can forget it. Returning pairs of start and length from `starts` itself would change every check that uses it, for no gain here. Where a single `duration()` check stands now, the list comparison contains that same value, so nothing is lost by putting the list in its place.

Scaling deserves a small table of its own, because it is the one of these three edits that is meant to change lengths, and only those of some notes. I use one layer with a note at 1, one at 6 lasting 1.5, one at 8 and one at 9.5 lasting 3, and scale the region from 4 to 8. That gives a note before the region, one inside, one on its end and one after it. The different lengths also make it visible if values land on the wrong note.

The expected numbers follow from the rule the doubling check already states. With a factor of 0.5 the inner note goes to 5 and lasts 0.75, while the region loses two beats, so the last two notes go to 6 and 7.5 with their lengths kept. With 1.5 the inner note goes to 7 and lasts 2.25, and the later ones go to 10 and 11.5. With 2 it goes to 8 and lasts 3, and the later ones go to 12 and 13.5. All these values are exact in a `float`, so `EXPECT_EQ` on the vectors is safe, and I print the factor so that a failure names its case.

One more step is cheap and useful: doubling 4 to 8 and then halving 4 to 12 should give back the starts 1, 6, 8 and 9.5 and the lengths 1, 1.5, 1 and 3. In the second call the third note sits on the end again, now at 12, so the boundary is tested in both directions.

I leave two inputs out on purpose. A note that starts before the region and sounds into it, and a note exactly on the region's first beat, both depend on rules for `scale_region` that these checks do not settle, and I would have to confirm them in the command first. Only the tests change, so the commands behave as they do today.

@@ -61,6 +61,14 @@
 std::vector<float> starts(const std::vector<Note>& notes) {
     std::vector<float> out;
     for (const auto& n : notes) out.push_back(n.start);
+    return out;
+}
+
+// Gives the lengths in the same order as `starts`, so that the two lists can be read side by side.
+// A command that should only move notes must leave this list as it was.
+std::vector<float> lengths(const std::vector<Note>& notes) {
+    std::vector<float> out;
+    for (const auto& n : notes) out.push_back(n.duration());
     return out;
 }
 
@@ -360,6 +368,8 @@
     app->edit_song().markers.push_back({"m", 10});
     app->insert_time(8, 4);
     EXPECT_EQ(starts(app->song().layers[0].notes), (std::vector<float>{12, 7.5f}));
+    // The note that sounds across the insertion point is not stretched by the new beats either.
+    EXPECT_EQ(lengths(app->song().layers[0].notes), (std::vector<float>{1, 2}));
     EXPECT_EQ(app->song().markers[0].beat, 10);
     EXPECT_EQ(app->status, "Inserted 4 beats at 8");
     app->status.reset();
@@ -377,7 +387,7 @@
     // well.
     app->remove_time(4, 2);
     EXPECT_EQ(starts(app->song().layers[0].notes), (std::vector<float>{3.5f, 4}));
-    EXPECT_EQ(app->song().layers[0].notes[0].duration(), 2);
+    EXPECT_EQ(lengths(app->song().layers[0].notes), (std::vector<float>{2, 1}));
     EXPECT_EQ(app->song().subtitles[0].beat, 4);
     EXPECT_EQ(app->song().length, 14);
     // The marked region and the note addresses refer to the song before the cut, so both are
@@ -393,7 +403,7 @@
     // moves by the 4 beats gained.
     app->scale_region({4, 8}, 2);
     EXPECT_EQ(starts(app->song().layers[0].notes), (std::vector<float>{8, 12}));
-    EXPECT_EQ(app->song().layers[0].notes[0].duration(), 2);
+    EXPECT_EQ(lengths(app->song().layers[0].notes), (std::vector<float>{2, 1}));
     EXPECT_EQ(app->song().layers[0].motif_instances[0].start, 6);
     // The region grows with its content, from 4..8 to 4..12.
     EXPECT_EQ(app->region, (std::pair{4.0f, 12.0f}));
@@ -411,6 +421,32 @@
     app->scale_region({4, 4}, 2);
     app->scale_region({4, 8}, 0);
     EXPECT_FALSE(app->status);
+}
+
+TEST(Time, scaling_changes_only_the_lengths_inside_the_region) {
+    // One note before the region 4..8, one inside it, one on its end and one after it.
+    const std::vector<Note> notes{note(1), note(6, 0, 1.5f), note(8), note(9.5f, 0, 3)};
+    struct Case {
+        float factor;
+        std::vector<float> new_starts, new_lengths;
+    };
+    // The second note is scaled in start and length; the last two move by the beats the region
+    // gains or loses, and the first stays.
+    for (const Case& c : std::vector<Case>{{0.5f, {1, 5, 6, 7.5f}, {1, 0.75f, 1, 3}},
+                                           {1.5f, {1, 7, 10, 11.5f}, {1, 2.25f, 1, 3}},
+                                           {2, {1, 8, 12, 13.5f}, {1, 3, 1, 3}}}) {
+        auto app = with_layers({notes});
+        app->scale_region({4, 8}, c.factor);
+        EXPECT_EQ(starts(app->song().layers[0].notes), c.new_starts) << c.factor;
+        EXPECT_EQ(lengths(app->song().layers[0].notes), c.new_lengths) << c.factor;
+    }
+
+    // Halving the doubled region, now 4..12, gives back the notes as they were.
+    auto app = with_layers({notes});
+    app->scale_region({4, 8}, 2);
+    app->scale_region({4, 12}, 0.5f);
+    EXPECT_EQ(starts(app->song().layers[0].notes), starts(notes));
+    EXPECT_EQ(lengths(app->song().layers[0].notes), lengths(notes));
 }
 
 TEST(Markers, names_and_order) {
